The connection error messages insert the reason exactly as they receive it. If the reason is empty, most of them end in leftover punctuation, such as "the connection to the server was lost ()" or "cannot connect to localhost:80: ". Only the message for a server that cannot be found copes with that. If the reason holds a line break, the message breaks apart in the middle. Every message that carries a reason should show it on a single line with tidy spacing, and should read as a complete sentence when the reason is empty or blank. Existing translations must keep working, and ordinary one-line reasons should look as they do now.

The functions that take a reason, such as `Lost`, `CannotWait`, `CannotStartTls` and `CertificateNotTrusted`, all do the same thing today. They look up a wording with `Tr` and hand it to `Format` together with the raw `reason` or `why` string. Whatever is in that string lands between the brackets, or after the colon in the case of `CannotConnect`. That works for a short phrase, but it assumes that the reason is never empty and never has whitespace that damages the sentence.

The file already recognises half of this problem. `CannotFind` checks `reason.empty()` and picks a shorter wording, and its comment says that this avoids showing an empty "()". The other messages with a bracketed reason have no such check, and `CannotConnect` has the equivalent flaw with a dangling colon. So I am extending a rule that one message follows to the rest of them, and making the rule a little stronger on the way.

Concretely, `Lost("")` gives "the connection to the server was lost ()" today, and `CannotConnect("localhost:80", "")` gives "cannot connect to localhost:80: " with a trailing space. A user reads both as a broken message. Once I am done, the first gives "the connection to the server was lost" and the second gives "cannot connect to localhost:80", which are complete statements without the reason.

The second half of the problem is whitespace. The callers pass texts from the operating system and from the Windows TLS library, through helpers such as `SystemText` and `StatusText`. Windows system messages commonly end in a carriage return and a line feed. Whether those helpers already strip that ending still has to be checked, but the functions here accept any string, so the wording should not depend on it. Today `Lost("Connection reset\r\n")` puts the closing bracket on a line of its own. With the new code the result is "the connection to the server was lost (Connection reset)".

I put the clean-up into a small helper, `OneLine`. It turns every run of spaces, tabs, carriage returns and line feeds into one space, and it leaves no space at either end. For "reset\r\nby peer\r\n" it returns "reset by peer", and for "\r\n" it returns an empty string. That second result matters, because a blank reason should be treated like a missing one. The four characters are ASCII, so a reason in UTF-8 with umlauts passes through with its other bytes untouched. I compare against them directly and avoid `std::isspace`, which depends on the locale and needs care with negative `char` values.

For the missing reason, the obvious model is what `CannotFind` does: a second `Tr` text for each message. I decide against it. The English text is the key into the German catalog, so eight new texts would have no translation until the catalog is extended, and a German user would probably see an English sentence in exactly these cases. It would also leave two nearly identical wordings per message to keep in step.

Instead I cut the reason's part out of the pattern after it has been translated. Each caller of the new `FormatWithReason` names that part, " (%1)" or " (%2)" for the bracketed wordings and ": %2" for `CannotConnect`. A bracketed remark at the end, or a clause after a colon, can go without harming the sentence before it, in German as well as in English. The strings passed to `Tr` stay exactly as they are, so the catalog lookups and the extraction of texts are unaffected.

The order of the steps is important. `WithoutPart` works on the pattern before `Format` fills it, so a host that happens to contain the characters " (%2)" is never mistaken for the placeholder. Cutting an empty "()" out of the finished message would be shorter to write, but it could damage a host or an address that legitimately contains those characters.

There is one case where the cut finds nothing, namely a translation that punctuates the reason differently, for example with a dash. `WithoutPart` then returns the whole pattern. `FormatWithReason` always passes the cleaned reason as the last value, even when it is empty, so the placeholder is still filled and never appears as a literal "%1". Such a translation keeps its leftover punctuation for an empty reason, which is no worse than today. I expect that the German texts keep the brackets and the colon, but that is worth a look in the catalog.

Passing the reason as the last value also fits every wording involved. `Lost`, `CannotWait`, `CannotStartTls`, `CannotSendTls`, `CannotReceiveTls` and `CertificateNotTrusted` have it as %1. `CannotConnect` and `CannotStartTlsWith` have the address or host as %1 and the reason as %2. A variadic template covers both shapes, just as `Format` itself does. When the reason is dropped, the surplus value is harmless, because the pattern no longer refers to it.

`CannotFind` keeps its own shorter wording. That text is already passed to `Tr`, and a translator may have phrased it differently from the longer one, so replacing it with a cut pattern could change what a German user sees today. I only run its reason through `OneLine` first and test the result. A call without a reason therefore gives the same text as before, while a reason such as " \n" now selects the shorter wording too, where today it would show brackets around a space and a line break.

I deliberately leave some things alone. A full stop at the end of a system text stays, because it does not break the message, and taking it off might damage an abbreviation. A reason that is a single line with single spaces inside and none at its ends comes out byte for byte as it went in. The signatures stay as they are, so callers need no change. The one visible difference for a longer reason is that a double space or a tab inside it becomes a single space. The new helpers are private to this source file, and it gains the standard headers for `std::size_t` and `std::string_view`.

Tests should cover each function that takes a reason with an ordinary reason, an empty one and one made of "\r\n" alone. One test should pass a reason with a line break both inside and at the end, and one should pass a host that contains " (%2)" to `CannotStartTlsWith` with an empty reason, to prove that the cut happens before the values are filled in. It is also worth running the empty-reason cases once with German as the current language. That would show straight away if one of the translated patterns does not contain the part that its function names.

@@ -2,14 +2,63 @@
  * Builds the user-facing error messages that the network layers return, and the host strings those
  * messages and connections use. Each message function passes its wording through Tr, or through
  * TrN where a count picks singular or plural, and fills the %1 and %2 placeholders with Format.
+ * A message that carries a reason shows it on one line. When the reason is empty or blank, the
+ * message leaves out the brackets or the colon that would have introduced it.
  * WithoutBrackets strips URL-style brackets from an IPv6 literal. TlsName and HostAndPort build on
  * it. None of the functions keeps state.
  */
 #include "engine/network/connection_text.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "texts/texts.h"
 
 namespace vandrel::network {
+
+namespace {
+
+// The reason as one line. Every run of spaces, tabs and line breaks becomes one space, and none is
+// left at either end. For example, "reset\r\nby peer\r\n" gives "reset by peer", and "\r\n" gives
+// "".
+std::string OneLine(std::string_view reason) {
+  std::string line;
+  bool gap = false;
+  for (const char c : reason) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      // A gap before the first character of the text is dropped.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The pattern with `part` cut out, or the whole pattern when `part` is not in it.
+std::string WithoutPart(std::string_view pattern, std::string_view part) {
+  std::string shorter(pattern);
+  const std::size_t at = shorter.find(part);
+  if (at != std::string::npos) shorter.erase(at, part.size());
+  return shorter;
+}
+
+// Fills a translated pattern whose last placeholder is the reason. `part` is that placeholder with
+// the punctuation around it, such as " (%1)", and is cut out when there is no reason to show. The
+// cut is made in the translated pattern, so the catalog needs no second wording, and before the
+// values are filled in, so it cannot hit a value.
+template <typename... Values>
+std::string FormatWithReason(std::string_view pattern, std::string_view part,
+                             const std::string& reason, const Values&... values) {
+  const std::string line = OneLine(reason);
+  // The reason is passed even when it is empty: a translation without `part` still gets its
+  // placeholder filled.
+  return Format(line.empty() ? WithoutPart(pattern, part) : std::string(pattern), values..., line);
+}
+
+}  // namespace
 
 std::string NoAnswer(int seconds) {
   // TrN chooses the singular or plural wording from the count, cast to unsigned, and the same
@@ -25,11 +74,11 @@
 }
 
 std::string Lost(const std::string& reason) {
-  return Format(Tr("the connection to the server was lost (%1)"), reason);
+  return FormatWithReason(Tr("the connection to the server was lost (%1)"), " (%1)", reason);
 }
 
 std::string CannotConnect(const std::string& hostAndPort, const std::string& reason) {
-  return Format(Tr("cannot connect to %1: %2"), hostAndPort, reason);
+  return FormatWithReason(Tr("cannot connect to %1: %2"), ": %2", reason, hostAndPort);
 }
 
 std::string ConnectTimedOut(const std::string& hostAndPort, int seconds) {
@@ -40,13 +89,15 @@
 }
 
 std::string CannotFind(const std::string& host, const std::string& reason) {
-  // An empty reason picks the shorter wording, so no empty "()" is shown.
-  if (reason.empty()) return Format(Tr("cannot find the server %1"), host);
-  return Format(Tr("cannot find the server %1 (%2)"), host, reason);
+  const std::string line = OneLine(reason);
+  // An empty or blank reason picks the shorter wording, so no empty "()" is shown. This message has
+  // a text of its own for that, which a translation may word differently from the longer one.
+  if (line.empty()) return Format(Tr("cannot find the server %1"), host);
+  return Format(Tr("cannot find the server %1 (%2)"), host, line);
 }
 
 std::string CannotWait(const std::string& reason) {
-  return Format(Tr("cannot wait for the server (%1)"), reason);
+  return FormatWithReason(Tr("cannot wait for the server (%1)"), " (%1)", reason);
 }
 
 std::string NoRoom() {
@@ -54,19 +105,19 @@
 }
 
 std::string CannotStartTls(const std::string& reason) {
-  return Format(Tr("cannot start TLS (%1)"), reason);
+  return FormatWithReason(Tr("cannot start TLS (%1)"), " (%1)", reason);
 }
 
 std::string CannotStartTlsWith(const std::string& host, const std::string& reason) {
-  return Format(Tr("cannot start TLS with %1 (%2)"), host, reason);
+  return FormatWithReason(Tr("cannot start TLS with %1 (%2)"), " (%2)", reason, host);
 }
 
 std::string CannotSendTls(const std::string& reason) {
-  return Format(Tr("cannot send over TLS (%1)"), reason);
+  return FormatWithReason(Tr("cannot send over TLS (%1)"), " (%1)", reason);
 }
 
 std::string CannotReceiveTls(const std::string& reason) {
-  return Format(Tr("cannot receive over TLS (%1)"), reason);
+  return FormatWithReason(Tr("cannot receive over TLS (%1)"), " (%1)", reason);
 }
 
 std::string ClosedInsteadOfTls(const std::string& host) {
@@ -78,7 +129,7 @@
 }
 
 std::string CertificateNotTrusted(const std::string& why) {
-  return Format(Tr("the server's certificate is not trusted (%1)"), why);
+  return FormatWithReason(Tr("the server's certificate is not trusted (%1)"), " (%1)", why);
 }
 
 std::string CannotReadCertificateFile(const std::string& path) {
